The keymaster client looks its device up when it is constructed, but the fixture tests register their fakes before they construct the client. A client that searched again at call time could therefore go unnoticed. Please cover a keymaster that registers late, both when the client already holds a device and when it found none, and confirm that a client constructed afterwards does use the newcomer.

The opening comment of the test file states the rule that matters here: the client looks its device up in its constructor. It then describes the order the fixture tests follow, which is to register the fakes, construct the client, make one verification call and check the result. With that order, the registry probably holds the same live devices at construction and at the call in every successful case. A client that postponed its lookup until VerifyAuthorization, or repeated it there, would find the same device and give the same result. So the timing of the lookup is documented, both in that comment and in the header of the client, but the successful cases do not pin it down.

The direct way to separate the two moments is to change the registry between them by adding a device. I construct the client, register another trusted-environment fake, and only then make the call. Killing the device that the client holds would be an alternative, but it mainly shows how a dead connection is reported. A newcomer leaves the existing connection healthy, so the only open question is which device the client uses.

The instance names need some care. The support library returns the devices ordered by instance name, and the client takes the first one that is not a StrongBox. If the late fake sorted after the early one, a client that searched again would still pick the early one and the test would prove nothing. I therefore register the early fake as "b" and the late one as "a". In that row the call must succeed without error lines, with one recorded call on "b" and none on "a". A client that searched again would instead leave "b" with zero calls and "a" with one.

The second row starts with an empty registry. The client finds nothing at construction, "a" appears afterwards, and the call must still fail with exactly one error line, "Not connected to Keymaster HAL". The constructor logs its own connection error in this row, so I start the log capture after construction and the comparison sees only what the call logs. Here too, "a" must record no call, whereas a client that searched again would succeed through it.

An empty call list on the late fake would also result if that fake could not be found at all. To rule this out, each row ends by constructing a second client, whose call must succeed and raise the count on "a" from 0 to 1. This works in both rows, because "a" is either the first of two names or the only one. The registry has to be reset at the start of each row, since registrations outlive a client. The opening comment also needs a sentence about this test, because it is an exception to the order described there.

@@ -2,7 +2,9 @@
  * Drives the keymaster client against fake devices registered as HIDL services in the test
  * process. The client looks its device up in its constructor, so a fixture test registers the
  * fakes it needs first, then constructs the client, makes one verification call with it and checks
- * the result together with the calls the fake recorded or the error lines the client logged.
+ * the result together with the calls the fake recorded or the error lines the client logged. One
+ * test registers a fake late on purpose: the client constructed before must not use it, while one
+ * constructed afterwards must.
  * Registrations outlive a client, so the registry is reset around each fixture test and before
  * each table row. The last test needs no device: it checks that reading the token of a failure
  * value aborts.
@@ -203,6 +205,39 @@
     // A dead keymaster records nothing. The other two faults record one call, which proves that
     // the failure came from the answer and not from a call that was never made.
     EXPECT_EQ(tee->VerifyCalls().size(), c.fault == Fault::kDiedAfterLookup ? 0u : 1u);
+  }
+}
+
+TEST_F(KeymasterTest, IgnoresAnInstanceRegisteredAfterConstruction) {
+  struct Case {
+    const char* name;
+    bool with_early;
+  };
+  for (const Case& c : {Case{"client holds a tee", true}, Case{"client found nothing", false}}) {
+    SCOPED_TRACE(c.name);
+    host::hidl::Reset();
+    // Instances are enumerated by name, so the late "a" comes before the early "b": a client that
+    // searched again at the call would switch to it.
+    sp<FakeKeymasterDevice> early;
+    if (c.with_early) early = AddDevice(SecurityLevel::TRUSTED_ENVIRONMENT, "b");
+    Keymaster keymaster;
+    sp<FakeKeymasterDevice> late = AddDevice(SecurityLevel::TRUSTED_ENVIRONMENT, "a");
+
+    // Capture starts after construction, so only lines of the call itself are compared.
+    host::ScopedLogCapture capture;
+    EXPECT_EQ(VerifyAsEngine(keymaster).IsOk(), c.with_early);
+    std::vector<std::string> expected_errors;
+    if (!c.with_early) expected_errors.push_back("Not connected to Keymaster HAL");
+    EXPECT_EQ(ClientErrors(capture), expected_errors);
+    EXPECT_TRUE(late->VerifyCalls().empty());
+    if (early != nullptr) {
+      EXPECT_EQ(early->VerifyCalls().size(), 1u);
+    }
+
+    // A new client does pick the late instance, so it was there to be found.
+    Keymaster later_client;
+    EXPECT_TRUE(VerifyAsEngine(later_client).IsOk());
+    EXPECT_EQ(late->VerifyCalls().size(), 1u);
   }
 }
 
